When the builder of a lazily registered service looks that same service up again, directly or through another lazy service, the inner look-up returns an empty pointer without a word. The mistake then shows up later as a null dereference, far from the registrations that caused it. Such a look-up should fail at once with a std::logic_error whose message names the services on the cycle in order. The registrations must stay usable afterwards. A put() of a service from inside its own builder should behave as it does today, including under the log duplicate policy.

The trouble sits in how lookup() marks a build as started. It moves the builder out of the slot and sets it->builder to nullptr before running it. That stops the builder from being entered twice, but while it runs the slot has neither an instance nor a builder. A second look-up of the same key finds the slot, sees that !it->instance && it->builder is false, skips the build and hands back the empty it->instance. No exception is thrown and no message is written.

The callers have little chance to notice. The instance() function of the service interface returns the result of find() directly, so the empty pointer goes straight to whoever asked. isRegistered() only asks whether the key exists, so it answers true during the build and does not protect them either. The existing ServiceNotFoundError covers a missing registration, which is a different mistake, so here I throw std::logic_error. A handler that treats a missing service as acceptable then doesn't swallow a wiring error by accident.

The slot alone can't tell me enough. A slot without instance and builder also arises when somebody registers a null pointer, or when a builder has finished and returned null. Those look-ups return null today, and I want to leave them alone. So I need to know which builders are actually running. A flag in Slot would answer that for one key, but it would mean changing the class declaration, and it would not give the order in which the services reached each other. That order is what somebody needs to break the cycle.

I therefore keep the running builds in a file-local vector, g_runningBuilds, outermost first. The registry is used only on the main thread and builders run synchronously, so a plain vector without locking is enough. Each entry holds the registry pointer as well as the type and name, because a test may create its own ServiceRegistry beside the global one, and equal keys in two registries are not a cycle. A small scope object, BuildScope, pushes the entry and pops it in its destructor, so a builder that throws can't leave a stale entry behind.

Take a service Alpha whose builder finds Beta, and a Beta whose builder finds Alpha. Today find<Alpha>() starts both builders, and the inner find<Alpha>() gives Beta's builder an empty shared_ptr. With the new check the inner look-up throws "circular service dependency: Alpha -> Beta -> Alpha", with each type spelled as type.name() gives it. A builder that finds its own service directly gives "Alpha -> Alpha". If a third service Gamma starts the chain by looking up Alpha, Gamma stays out of the message, because the path begins at the entry that repeats.

The exception passes through the running builders on its way out. The existing catch block is there so that a failed build leaves the registration as it was, and that now serves this case too. I place the BuildScope inside the try block, so the entry is already popped when the handler runs, and a failure while pushing it is handled the same way. A later find<Alpha>() then starts from an empty vector and reports the same full path again, instead of returning null.

insert() needs care, because for a duplicate put() it calls lookup(k) to return the kept instance. If a builder puts its own service under the log policy, that look-up returns null today, and put() falls back to the pointer it was given. With the new check the same call would throw, which would turn a logged duplicate into a failure. So insert() works out beforehand whether the kept service is being built, and in that case skips the look-up and returns nullptr. I evaluate this before qCritical, because a message handler could probably touch the registry and invalidate the iterator.

The check in lookup() asks for all three conditions: no instance, no builder, and a running build for the key. A builder that replaces its own registration with a real instance and then looks it up still gets that instance. A builder that removes its key and registers a fresh lazy one still has the fresh builder run. The cycle message needs the same type and name wording as the not-found message, so both now use serviceLabel(). The text of the not-found message stays as it is.

A test should pin down the direct cycle and the two-service cycle, checking the exception type and the order of the labels, and then repeat the look-up to show that the registrations survived. It should also check that a lazy service whose builder returns null still yields null on both the first and the second look-up. A further case should put a service from inside its own builder under the log policy and expect the given pointer back. What remains to be checked is whether any builder relies on receiving null for itself; that is improbable, but it would now get the exception.

@@ -1,6 +1,9 @@
 #include "base/service/service_registry.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,35 @@
 #else
 ServiceRegistry::DuplicatePolicy g_duplicatePolicy = ServiceRegistry::DuplicatePolicy::fail;
 #endif
+
+// A lazy service whose builder is running.
+struct RunningBuild {
+  const ServiceRegistry* registry;
+  std::type_index type;
+  QString name;
+};
+
+// The running builders, outermost first: a builder that looks up another lazy service
+// starts that one's builder inside its own.
+std::vector<RunningBuild> g_runningBuilds;
+
+// Keeps a build in g_runningBuilds until its builder returns or throws.
+class BuildScope {
+public:
+  explicit BuildScope(RunningBuild build) { g_runningBuilds.push_back(std::move(build)); }
+  ~BuildScope() { g_runningBuilds.pop_back(); }
+  Q_DISABLE_COPY(BuildScope)
+};
+
+auto findRunningBuild(const ServiceRegistry* registry, const std::type_index& type, const QString& name) {
+  return std::find_if(g_runningBuilds.cbegin(), g_runningBuilds.cend(), [&](const RunningBuild& build) {
+    return build.registry == registry && build.type == type && build.name == name;
+  });
+}
+
+std::string serviceLabel(const std::type_index& type, const QString& name) {
+  return std::string(type.name()) + (name.isEmpty() ? std::string() : " named " + name.toStdString());
+}
 
 }  // namespace
 
@@ -28,9 +60,13 @@
     // what was handed out keeps working.
     const QByteArray what = "service registered twice: " + QByteArray(k.type.name()) +
                             (k.name.isEmpty() ? QByteArray() : " named " + k.name.toUtf8());
+    // While the kept service's own builder runs there is no instance to hand back yet, and
+    // looking it up would count as a cycle.
+    const bool beingBuilt =
+        !it->instance && !it->builder && findRunningBuild(this, k.type, k.name) != g_runningBuilds.cend();
     if (g_duplicatePolicy == DuplicatePolicy::fail) qFatal("%s", what.constData());
     qCritical("%s", what.constData());
-    if (slot.instance) return lookup(k);
+    if (slot.instance && !beingBuilt) return lookup(k);
     return nullptr;
   }
   m_slots.insert(k, std::move(slot));
@@ -42,14 +78,23 @@
 std::shared_ptr<void> ServiceRegistry::lookup(const Key& k) {
   auto it = m_slots.find(k);
   if (it == m_slots.end()) {
-    throw ServiceNotFoundError("no service registered for " + std::string(k.type.name()) +
-                               (k.name.isEmpty() ? std::string() : " named " + k.name.toStdString()));
+    throw ServiceNotFoundError("no service registered for " + serviceLabel(k.type, k.name));
+  }
+  if (!it->instance && !it->builder) {
+    // Either the service is really empty, or its builder is running and has come back to it.
+    auto build = findRunningBuild(this, k.type, k.name);
+    if (build != g_runningBuilds.cend()) {
+      std::string path;
+      for (; build != g_runningBuilds.cend(); ++build) path += serviceLabel(build->type, build->name) + " -> ";
+      throw std::logic_error("circular service dependency: " + path + serviceLabel(k.type, k.name));
+    }
   }
   if (!it->instance && it->builder) {
     auto builder = std::move(it->builder);
     it->builder = nullptr;
     std::shared_ptr<void> instance;
     try {
+      const BuildScope scope(RunningBuild{this, k.type, k.name});
       instance = builder();
     } catch (...) {
       // A failed build leaves the registration as it was, so a later look-up tries again
